ApplySettings reports success with an empty failedWrites list even when the layout's interfaces key exists but cannot be opened, for example because access to it is denied. In that case no network interface receives its values, and the caller has no way to tell. When the interfaces cannot be listed, the result should carry an entry in failedWrites that names the key and gives the reason. The other values should still go in and the outcome should stay Applied. A system that has no interfaces key at all is normal and must not be reported.

WriteLayout writes the ordinary groups, lists the subkeys of layout.interfacesKey, writes each of those interfaces, and finishes with the groups marked writtenLast. The listing goes through EnumerateSubkeys, which returns false when the key cannot be opened. WriteLayout drops that return value, so a failed listing looks exactly like a listing that found no interfaces.

The consequence is a wrong report. With an empty interfaces vector the loop over WriteInterface runs zero times, so the TuningWriter is never asked to write an interface value and has no failure to record. ApplySettings then copies writer.failures() into result.failedWrites and returns Applied. The per-interface settings are missing, and nothing in the ApplyResult says so.

Take a store that answers ERROR_ACCESS_DENIED, which is 5, whenever the interfaces key is opened, while every other key accepts writes. Today the outcome is Applied and failedWrites is empty, the same result as a complete run. With the change the outcome is still Applied, but failedWrites holds one entry. It starts with HKLM and the interfaces key, says that the interfaces could not be listed, gives the text for status 5, and states that none of them received its values.

The simplest fix would be to treat every false from EnumerateSubkeys as a failure, but that reports too much. The same false comes back when the key does not exist, and a machine or a fresh store without that key has no interfaces to tune. Such a run is complete today and has to stay free of complaints. Tests that apply settings to a sparse registry probably rely on that too.

The two cases therefore need the status, and EnumerateSubkeys returns only a bool. Its declaration belongs to another header and other code uses it, so I leave it alone. After a failed listing, ListInterfaces opens the key once more through IRegistry::OpenKey with KEY_READ and looks at the status. ERROR_FILE_NOT_FOUND, which is 2, counts as success with no names. Any other error is returned as it stands. The extra call happens only after a failed listing, so a normal run makes the same registry calls as before.

There is one awkward combination: the listing fails, yet the second open succeeds. That could happen if the first open asked for more access than KEY_READ, or if the store recovered in between. The names are still missing, so returning ERROR_SUCCESS would bring the silent loss back. ListInterfaces closes the handle it just obtained and returns ERROR_CANTREAD, whose meaning in the registry header is that the store could not be read. The original status is lost in this case, but the report is still correct about what happened.

I also consider ending the whole run as Failed before the commit. That does not fit how the program treats partial trouble: a value the store refuses goes into failedWrites while the rest is committed, and ok() stays true. An interfaces key that cannot be opened is the same kind of partial failure on a larger scale. Rolling everything back would also take away the global values that callers get today, so I keep the outcome and only make the report complete.

The entry cannot come from the TuningWriter, because its Note function is private and its public calls, apart from the getters calls() and failures(), all attempt a real write or delete. WriteLayout therefore returns the status of the listing, and ApplySettings appends the entry after copying writer.failures(). This puts the interface entry last, behind any individual refusals, even though the groups marked writtenLast are written after the interfaces. failedWrites promises no order that I know of, and the existing entries keep theirs.

I use one entry for the key and not one per value. The names of the interfaces are unknown at that point, so a per-value list would need an invented placeholder in each path. A single sentence that names the key tells the user where to look, and the status text tells them what to look for. UnlistedInterfacesText builds it with RegistryStatusText, which the failed commit message already uses, so the same status reads the same way in both messages.

The placement in ApplySettings matters as well. The entry is added only after a successful commit, next to the other failed writes. If the commit fails, none of the writes are kept, and the reason already says that no setting was changed. A note about interfaces would add nothing there, so that path stays as it is.

As for callers, the command-line tool prints the writes that failed, while the screens stay silent about them, so the new entry reaches the user through the tool. I still have to check whether the tool derives anything else from a non-empty failedWrites, such as its exit code. The backup probably lists the same key, in which case it would lack the interfaces too. That does no harm here, because no interface value is changed in such a run.

A test should use a registry that refuses to open the interfaces key with ERROR_ACCESS_DENIED. It should expect Applied, exactly one failedWrites entry containing the key, and the ordinary values in place. A second test should leave the interfaces key out and expect an empty failedWrites, since that is the case a careless version of this fix would break. A third could refuse one ordinary value as well and check that both entries appear, with the interface entry last.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ApplySettings.h"
+
+#include <string>
+#include <vector>
 
 #include "core/CRegister.h"
 #include "core/RegistryStatus.h"
@@ -42,17 +45,43 @@
   }
 }
 
+// Lists the interfaces that are to receive values. A missing interfaces key only means that there
+// are no interfaces, so it counts as success. Any other status says why they could not be listed.
+LONG ListInterfaces(IRegistry& registry, const TuningLayout& layout, std::vector<std::string>* names) {
+  if (EnumerateSubkeys(registry, HKEY_LOCAL_MACHINE, layout.interfacesKey, names)) return ERROR_SUCCESS;
+  // EnumerateSubkeys tells only that the key did not open. Opening it once more gives the reason.
+  HKEY key = 0;
+  const LONG status = registry.OpenKey(HKEY_LOCAL_MACHINE, layout.interfacesKey, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  // The key opens this time, but the names are still missing, so this is no success either.
+  registry.CloseKey(key);
+  return ERROR_CANTREAD;
+}
+
 // Order: ordinary groups first, then every interface, then the groups marked writtenLast.
-void WriteLayout(IRegistry& registry, const TuningLayout& layout, const TcpSettings& s, TuningWriter& w) {
+// Returns the status of listing the interfaces. Unless it is ERROR_SUCCESS, the interfaces
+// received no values, which the writer cannot know. Refused writes are noted by the writer.
+LONG WriteLayout(IRegistry& registry, const TuningLayout& layout, const TcpSettings& s, TuningWriter& w) {
   for (const LayoutGroup& group : layout.groups)
     if (!group.writtenLast) WriteGroup(group, s, w);
   std::vector<std::string> interfaces;
   // Interfaces are listed when the settings are applied, so only subkeys present at that moment
   // receive values.
-  EnumerateSubkeys(registry, HKEY_LOCAL_MACHINE, layout.interfacesKey, &interfaces);
+  const LONG listStatus = ListInterfaces(registry, layout, &interfaces);
+  // The remaining groups are written even when the interfaces could not be listed, just as one
+  // refused value does not stop the others.
   for (const std::string& name : interfaces) WriteInterface(layout, name, s, w);
   for (const LayoutGroup& group : layout.groups)
     if (group.writtenLast) WriteGroup(group, s, w);
+  return listStatus;
+}
+
+// The failedWrites entry for interfaces that could not be listed. Their names are unknown, so it
+// names the key they lie in.
+std::string UnlistedInterfacesText(const TuningLayout& layout, LONG status) {
+  return "HKLM\\" + std::string(layout.interfacesKey) + ": the interfaces could not be listed (" +
+         RegistryStatusText(status) + "), so none of them received its values";
 }
 
 // Builds a result that carries only an outcome and its sentence. Callers add the backup fields
@@ -89,7 +118,7 @@
 
   // The writer uses the value type the layout chooses, and it collects the names of failed writes.
   TuningWriter writer(context.registry, layout->valueType);
-  WriteLayout(context.registry, *layout, settings, writer);
+  const LONG listStatus = WriteLayout(context.registry, *layout, settings, writer);
   // A failed commit keeps none of the writes. The backup path and unkept values are still reported
   // because the backup file exists.
   if (const LONG status = batch.commit(); status != ERROR_SUCCESS) {
@@ -103,6 +132,8 @@
   result.backupFile = backup.path;
   // Individual failures are reported only when the commit succeeds. The other values did go in.
   result.failedWrites = writer.failures();
+  // Interfaces that could not be listed never reached the writer, so they are added here.
+  if (listStatus != ERROR_SUCCESS) result.failedWrites.push_back(UnlistedInterfacesText(*layout, listStatus));
   result.unkeptValues = backup.unkeptValues;
   return result;
 }
